The player page tests look for expected pieces in the page's embedded design data, but nothing checks that the data as a whole is JSON. A lost or left-over comma between two fields, or a closing tag that is missing, can leave those pieces intact and the tests green while a browser cannot read the data. The tests should fail, and say where, when the design data they take from a page is not well-formed. They should also cover lists with no, one and several entries, awkward characters in texts, and the very large design.

The opening comment of this file says that the page is searched for the expected pieces, and that the design travels inside the page as JSON in a script element. Those two facts do not fit together well. A search for pieces shows that each piece exists somewhere, but the browser has to read the whole element at once. One byte that breaks the grammar makes the entire design unreadable, however correct every single piece is.

DesignJson is where the gap sits. It finds the opening tag, moves past it and returns everything up to the next closing tag. It checks that the opening tag is there, but it makes no statement about the text it returns. A caller gets a plain string and can only compare parts of it.

Take a small example, the data `{"speed":650,"notes":["a note"],}`. The comma before the last brace is not allowed in JSON, so a parser refuses the text. Under the present lines DesignJson returns it without complaint, and a search for `"speed":650` or `"notes":["a note"]` succeeds. Under the new lines the same call fails at byte 32, the closing brace, because after a comma an object must have another quoted name.

The closing tag has a similar weakness. If `</script>` does not follow the data, `page.find` returns npos. The subtraction `npos - from` is then still a very large count, so `substr` returns the rest of the page. A search for pieces can still succeed on that. I therefore keep the position in a variable and expect it to differ from npos before cutting the text.

I want the grammar check inside DesignJson rather than beside each call. Every test that takes the data from a page then gets the check without having to remember it, and so does any test written later. The function keeps its name, parameter and return value, so the existing comparisons on its result stand as they are.

For the check itself I considered counting brackets and commas, but that goes wrong as soon as a string holds one of them. I also considered a JSON library, but that would bring a dependency into the test for a yes or no answer. A small recursive reader of the grammar is enough: JsonGrammar builds no values, it only moves an offset forward and stops at the first byte that does not fit.

The offset is worth keeping because the data can be long. IsJson returns a gtest AssertionResult, so a failure states the byte where reading stopped and shows up to 40 bytes before it. Printing the whole text would bury the fault in the large design, where the Base64 records alone take about 1.2 million characters.

Strings need the most care. An unescaped control character is refused, an escape must be one of JSON's own, and `\u` must be followed by four hexadecimal digits. For other bytes I use Utf8SequenceLength from the program's text helpers, which returns 0 when the bytes are not valid UTF-8. JsonString is documented to keep valid UTF-8 and to escape any other byte, so a raw stray byte in a string would be a real fault.

Numbers follow the grammar too, since figures with decimals are easy to spell in a way that C++ accepts and JSON does not. The text `1.` is refused because a digit must follow the point, and `01` is refused because the reader stops after the zero and something is left over. `nan` is neither one of the three words nor a number, so it fails at its first byte.

A checker that accepts everything would be worse than none, because it would look like coverage. It therefore gets its own test with good and bad texts. For instance `[1,-0.5,2e+3]` must pass, while `[1,]`, `[1 2]` and `{"a":1,}` must fail. These are the faults that a search for pieces does not notice, so this test pins down the very reason for the check.

The loop over the JsonString cases compares each result with an expected literal. That literal is written by hand, so it could itself be wrong in the same way as the code. Running IsJson on the result as well ties each case to the grammar. The cases there include an escaped script tag, quotes with a backslash, control characters and bytes that are not UTF-8.

Separators usually go wrong at the ends of a list, so I add a test that builds pages with zero to three hoops, warnings and notes, and with as many extra colour blocks. The file name carries an escape character and a byte that is not UTF-8, and the texts carry quotes and backslashes. I look for each warning and note through JsonString and for each hoop as an object. I do not fix how the program treats the odd bytes of the file name, only that the data stays JSON.

The hoops in that test are 1 mm wide and 1 to 3 mm high. The first stitch lies 20 units, which is 2 mm, above the origin, and a centred hoop 3 mm high reaches only 1.5 mm. Turning the hoop does not help, because its 1 mm side then has to hold those 2 mm. Each of them is therefore expected with `"fits":false`, and the different heights keep the entries distinct.

The size test now compares the page with 300000 times 4 bytes, but the page also holds scripts and markup, which could make up for a few lost records. Measuring the data element as well removes most of that slack, and taking it through DesignJson runs the grammar check on the largest text in the file. The reader is recursive only in nested values, so one long string adds no depth. The existing bounds on the page stay in place.

@@ -2,14 +2,17 @@
  * Checks the player's HTML page as text. DST bytes are built from records, read into a Design and
  * summarised, and the page made from both is searched for the expected pieces. The design travels
  * inside the page as JSON in a script element, its records in Base64, so the escaping of strings
- * is tested by itself first and then in the whole page. The other tests cover the threads of the
- * blocks, the scripts and the ids they share with the markup, the page's size and its title.
+ * is tested by itself first and then in the whole page. A search for pieces cannot see a lost
+ * comma between them, so the data taken from a page is also held to JSON's grammar as a whole. The
+ * other tests cover the threads of the blocks, the scripts and the ids they share with the markup,
+ * the page's size and its title.
  */
 #include "draw/player_page.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "design/dst_file_builder.h"
@@ -36,13 +39,118 @@
   return PlayerPageHtml(design, SummariseDesign(design, kDefaultSpeed), options);
 }
 
-// The JSON text of the design in the page.
+// Reads a text by JSON's grammar and stops at the first byte that breaks it. It keeps no values:
+// the tests compare the text itself.
+class JsonGrammar {
+ public:
+  explicit JsonGrammar(const std::string& text) : text_(text) {}
+
+  // True when the text is one value with nothing but blanks around it.
+  bool Whole() {
+    if (!Value()) return false;
+    Blanks();
+    return at_ == text_.size();
+  }
+  // The offset where reading stopped.
+  size_t at() const { return at_; }
+
+ private:
+  bool Value() {
+    Blanks();
+    if (Take('{')) return Items('}', true);
+    if (Take('[')) return Items(']', false);
+    if (Take('"')) return StringRest();
+    for (std::string_view word : {"true", "false", "null"}) {
+      if (text_.compare(at_, word.size(), word) == 0) {
+        at_ += word.size();
+        return true;
+      }
+    }
+    return Number();
+  }
+  // An object's members (`named`) or an array's elements, after the opening bracket.
+  bool Items(char close, bool named) {
+    Blanks();
+    if (Take(close)) return true;
+    do {
+      Blanks();
+      if (named) {
+        if (!Take('"') || !StringRest()) return false;
+        Blanks();
+        if (!Take(':')) return false;
+      }
+      if (!Value()) return false;
+      Blanks();
+    } while (Take(','));
+    return Take(close);
+  }
+  // A string after its opening quote.
+  bool StringRest() {
+    while (at_ < text_.size()) {
+      if (Take('"')) return true;
+      if (Take('\\')) {
+        const bool hex = Take('u');
+        for (int i = 0; i < (hex ? 4 : 1); ++i) {
+          if (!TakeOneOf(hex ? "0123456789abcdefABCDEF" : "\"\\/bfnrt")) return false;
+        }
+        continue;
+      }
+      const size_t length = Utf8SequenceLength(text_, at_);
+      if (length == 0 || static_cast<unsigned char>(text_[at_]) < 0x20) return false;
+      at_ += length;
+    }
+    return false;
+  }
+  bool Number() {
+    Take('-');
+    if (!Take('0') && !Digits()) return false;
+    if (Take('.') && !Digits()) return false;
+    if (!TakeOneOf("eE")) return true;
+    TakeOneOf("+-");
+    return Digits();
+  }
+  bool Digits() {
+    const size_t from = at_;
+    while (TakeOneOf("0123456789")) {
+    }
+    return at_ > from;
+  }
+  void Blanks() {
+    while (TakeOneOf(" \t\r\n")) {
+    }
+  }
+  bool Take(char c) { return TakeOneOf(std::string_view(&c, 1)); }
+  bool TakeOneOf(std::string_view set) {
+    if (at_ >= text_.size() || set.find(text_[at_]) == std::string_view::npos) return false;
+    ++at_;
+    return true;
+  }
+
+  const std::string& text_;
+  size_t at_ = 0;
+};
+
+// Is the text JSON? A failure names the byte and shows only what stands before it, because a
+// design's data can be megabytes long.
+testing::AssertionResult IsJson(const std::string& text) {
+  JsonGrammar grammar(text);
+  if (grammar.Whole()) return testing::AssertionSuccess();
+  const size_t from = grammar.at() < 40 ? 0 : grammar.at() - 40;
+  return testing::AssertionFailure() << "not JSON at byte " << grammar.at() << ", after: "
+                                     << text.substr(from, grammar.at() - from);
+}
+
+// The JSON text of the design in the page, checked to be JSON.
 std::string DesignJson(const std::string& page) {
   const std::string open = "<script type=\"application/json\" id=\"design\">";
   size_t from = page.find(open);
   EXPECT_NE(from, std::string::npos);
   from += open.size();
-  return page.substr(from, page.find("</script>", from) - from);
+  const size_t to = page.find("</script>", from);
+  EXPECT_NE(to, std::string::npos);
+  const std::string json = page.substr(from, to - from);
+  EXPECT_TRUE(IsJson(json));
+  return json;
 }
 
 TEST(PlayerPage, Base64OfTheStandardVectors) {
@@ -61,6 +169,19 @@
   for (const auto& [bytes, text] : cases) EXPECT_EQ(Base64(bytes), text) << text;
 }
 
+// The check itself, above all on faults that a search for pieces cannot see.
+TEST(PlayerPage, TheJsonCheckFollowsTheGrammar) {
+  for (const char* good : {"null", " [] ", "{}", "[1,-0.5,2e+3]",
+                           "{\"a\":[true,false], \"b\":{\"c\":\"\\u00e9\\n\"}}"}) {
+    EXPECT_TRUE(IsJson(good)) << good;
+  }
+  for (const char* bad :
+       {"", "[1,]", "[,1]", "[1 2]", "[1", "{\"a\":1,}", "{\"a\" 1}", "{a:1}", "1 2", "01", ".5",
+        "1.", "nan", "\"a", "\"a\nb\"", "\"\\x\"", "\"\\u00g0\"", "\"\xff\""}) {
+    EXPECT_FALSE(IsJson(bad)) << bad;
+  }
+}
+
 TEST(PlayerPage, JsonStringsStayInsideTheirScriptElement) {
   const std::pair<std::string, std::string> cases[] = {
       {"KVET", "\"KVET\""},
@@ -72,7 +193,10 @@
       {"\xc5", "\"\\u00c5\""},                        // a cut UTF-8 sequence
       {"\xed\xa0\x80", "\"\\u00ed\\u00a0\\u0080\""},  // an encoded surrogate is no UTF-8
   };
-  for (const auto& [text, json] : cases) EXPECT_EQ(JsonString(text), json) << json;
+  for (const auto& [text, json] : cases) {
+    EXPECT_EQ(JsonString(text), json) << json;
+    EXPECT_TRUE(IsJson(JsonString(text))) << json;
+  }
 }
 
 TEST(PlayerPage, HoldsTheRawRecordsTheColoursAndTheFiguresTheScriptNeeds) {
@@ -120,6 +244,37 @@
             std::string::npos);
 }
 
+// Lists of none, one and several items, where a comma is easily lost or left over, with texts that
+// need escaping. DesignJson checks the grammar.
+TEST(PlayerPage, TheDataStaysJsonWhateverItsListsHold) {
+  for (int items = 0; items <= 3; ++items) {
+    SCOPED_TRACE(std::to_string(items) + " items");
+    std::vector<std::vector<uint8_t>> records = {Record(10, 20, dst_test::kStitch)};
+    PlayerOptions options;
+    options.fileName = "F\x1B\xFF.DST";
+    std::vector<std::string> pieces;
+    for (int i = 0; i < items; ++i) {
+      const std::string number = std::to_string(i + 1);
+      records.push_back(Record(0, 0, dst_test::kChange));
+      records.push_back(Record(5, -5, dst_test::kStitch));
+      // The first stitch lies 2 mm above the origin, too far for a centred hoop 3 mm high.
+      options.extraHoops.push_back({1, i + 1, "1x" + number});
+      options.warnings.push_back("warning \"" + number + "\" \\");
+      options.notes.push_back("note \"" + number + "\" \\");
+      pieces.push_back("{\"label\":\"1x" + number + "\",\"fits\":false}");
+      pieces.push_back(JsonString(options.warnings.back()));
+      pieces.push_back(JsonString(options.notes.back()));
+    }
+    records.push_back(dst_test::kEnd);
+    const Design design = Read("LA:T\r", records);
+    const std::string json =
+        DesignJson(PlayerPageHtml(design, SummariseDesign(design, kDefaultSpeed), options));
+    for (const std::string& piece : pieces) {
+      EXPECT_NE(json.find(piece), std::string::npos) << piece << " in " << json;
+    }
+  }
+}
+
 // Each block's thread in the data: a chart's with its own colour and ΔE, the design's own
 // (a colour list's) without, null where none is named.
 TEST(PlayerPage, TheDataNamesEachBlocksThread) {
@@ -213,6 +368,8 @@
   // Three bytes a record become four Base64 characters, so the records alone take about 1.2
   // million; a smaller page would have lost some.
   EXPECT_GT(page.size(), 300000u * 4);  // the records are in it
+  // The same for the data alone, so that the scripts and the markup cannot make up for a loss.
+  EXPECT_GT(DesignJson(page).size(), 300000u * 4);
 }
 
 // The title holds no raw control or invalid byte (the page stays text), and a right-to-left
